The tests for a control's children attach children through the constructor, and SetParent is called only to take a child out of the tree. The header also promises results for moving a child to another parent, for a move refused because of a duplicate name, and for AttachChild, and a regression in any of these would go unnoticed. Please cover them, including a refused twin that takes a free name and then joins. Wherever the tests compare a listed order, the index reported for each child should also be checked against its place in that order. Existing checks stay as they are.

AddChild hands parent to the TestControl constructor, so the child is in the list before it has a layout, and the layout follows through ApplyDescriptor. That is one way for a control to get a parent. LControl also declares SetParent for a control that already exists, and AttachChild, which combines attaching with applying a description. Both have documented results, and I want the tests to hold the program to them.

SetParent answers 1 when the parent is already the given one and 0 otherwise. It answers E_FAIL when the new parent has a child of the same name, and then the control has no parent. The last part is the surprising one: a refused move does not leave the child where it was. Someone reworking that function could easily make it fall back to the old parent, so a test should state the behaviour.

For the successful move I use a second control under top, named "other". The moving child starts in parent next to "stays", and "other" holds "high" with z-order 5 and tab stop 0, and "low" with z-order -5 and tab stop 2. The mover has 1 for both values, so it belongs in the middle of both sorted orders while insertion puts it last. After the move I expect "high low mover" in insertion order, "low mover high" in z-order and "high mover low" in tab order.

Those numbers are chosen so that a fallback to insertion order cannot pass. If the new list did not sort again, the mover would appear at the end, or reading the order would go wrong in some other way. I also read both z-orders before the move. Without that first read, a list that failed to notice its own change could still sort correctly, simply because nothing had been sorted yet.

The same test asks for a move to the present parent first. It expects 1 and an unchanged "stays mover", which pins down that the call neither drops the child nor lists it twice. After the real move, the old parent must no longer find the name, must answer -1 for the index and must list just "stays". The new parent must find the same control, not merely one of that name.

For the refused move, parent and "other" each hold a child named "b". Moving the first one to "other" must give E_FAIL, leave it without a parent, and leave the name in "other" with its first holder. The old parent must not find "b" either. I then attach the control to the old parent again and expect S_OK, which works only if the refusal has really released the name there.

The twin at the end of the names test is in a similar position. Today the checks establish that a duplicate name leaves twin without a parent and that "bee" still finds second, and twin is not used after that. According to the header, SetName on a control without a parent simply takes the name and answers 0. So twin can become "twin" and join through SetParent, and the list then reads "bee twin". That shows a refusal at construction is not final.

AttachChild has a contract of its own. It answers E_FAIL for no child or no description, otherwise it answers what SetParent answers, and it applies the description only when the child was attached. I check the two missing arguments separately, then a proper call, and then a twin with the same name. GetLayout is documented as null until ApplyDescriptor, so the twin's null layout is direct evidence that its description was not applied.

For the child that is attached, I check the z-order 3 and the tab stop 4 from its row. An ASSERT_TRUE on the layout comes first, because reading a field through a null pointer would crash the test program instead of failing one test. The two values differ from each other, so mixing up the fields would show as well.

AttachChild needs a description before the child has a parent, while the present AddChild builds the description and the control together. I could write a second description by hand in the new test, but then two places would have to agree on how a row becomes a layout. Moving that part into DescribeChild lets AddChild and the new test share it. AddChild still constructs the control with its parent and then applies the description, so its callers get the same control from the same row. The description is still made after the control, between construction and ApplyDescriptor, which comes to the same sequence.

The Names helper has a gap too. It walks an order by calling GetAt for each index and joins the names, but it never asks for the reverse mapping. IndexOfChild is a separate search, done from the end of the order, so it could disagree with GetAt while every string still matched. I let Names compare the two for each child it visits. For the list "bee twin", the present helper yields just that string; the new one yields the same string and also expects index 0 for "bee" and index 1 for "twin".

Putting this check into Names is better than adding separate index assertions, since it then applies to every order a test compares. It is an EXPECT_EQ, so a mismatch is recorded and the string is still built, which keeps the outer comparison useful. The child's name is streamed into the failure, because the line number inside a shared helper would not say which child was wrong. The index is cast to int32_t to match the return type and avoid a signed comparison with an unsigned value.

There are cases I deliberately avoid. "other" and parent have no layout of their own, so I do not read the sorted orders of top. What sorting does with a child that has no layout is not something I want these tests to fix by accident. For the same reason, the twin case reads insertion order, because those controls are constructed without a description. I also do not assert what a second AttachChild to the same parent does with its description, since the header comment leaves room for more than one reading there.

The comment at the head of the tests needs to follow. It describes the subject as orders, lookup, renaming and lifetime, and it explains attachment through the constructor alone. I extend it with moving and with joining later, and I say that Names checks the index as well, so that a reader who sees a failure from inside the helper understands where it comes from. Nothing in the program itself has to change, because the expectations come from the documented results and from the sort rules that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests how a control keeps its children: the orders it lists them in, lookup by name, renaming,
- * and lifetime. Each test starts from a "parent" under a "top" and attaches children, since
- * constructing a control with a parent already enters it in that parent's list. AddChild gives a
- * child its layout only after that, so the sorted orders have to follow layouts that arrive or
- * change later. Names turns an order into one string, which lets a whole sort be checked in a
- * single comparison.
+ * moving to another parent, and lifetime. Each test starts from a "parent" under a "top" and
+ * attaches children, since constructing a control with a parent already enters it in that parent's
+ * list; SetParent and AttachChild let a control join later. AddChild gives a child its layout only
+ * after the construction, so the sorted orders have to follow layouts that arrive or change later.
+ * Names turns an order into one string, which lets a whole sort be checked in a single comparison,
+ * and checks on the way that every child's index agrees with its place.
  */
 #include "ControlTestBed.h"
 
@@ -26,11 +27,8 @@
     int32_t tabStop;
 };
 
-// A control of that layout, built as a child of parent.
-RCPtr<LControl> AddChild(const RCPtr<LControl>& parent, const ChildLayout& row) {
-    // The constructor attaches the child, so parent holds it from here on and a caller may drop
-    // the returned handle.
-    const RCPtr<LControl> child(new TestControl(parent, row.name));
+// The description of a control with the name and the layout of the row.
+RCPtr<LControlDescriptor> DescribeChild(const ChildLayout& row) {
     const RCPtr<LControlDescriptor> descriptor =
         LControlDescriptor::Create(u"Framework.Panel", row.name, nullptr);
     const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
@@ -40,7 +38,15 @@
     layout->zOrder = row.zOrder;
     layout->tabStop = row.tabStop;
     descriptor->SetLayout(layout);
-    child->ApplyDescriptor(descriptor);
+    return descriptor;
+}
+
+// A control of that layout, built as a child of parent.
+RCPtr<LControl> AddChild(const RCPtr<LControl>& parent, const ChildLayout& row) {
+    // The constructor attaches the child, so parent holds it from here on and a caller may drop
+    // the returned handle.
+    const RCPtr<LControl> child(new TestControl(parent, row.name));
+    child->ApplyDescriptor(DescribeChild(row));
     return child;
 }
 
@@ -50,7 +56,11 @@
     for (uint32_t index = 0; index < control.GetChildren().GetCount(); ++index) {
         if (index)
             names += ' ';
-        names += control.GetChildren().GetAt(index, order)->GetName().ToUTF8().GetBuffer();
+        const RCPtr<LControl>& child = control.GetChildren().GetAt(index, order);
+        const std::string name = child->GetName().ToUTF8().GetBuffer();
+        // IndexOfChild searches on its own, so it could disagree with GetAt.
+        EXPECT_EQ(control.IndexOfChild(child.Get(), order), static_cast<int32_t>(index)) << name;
+        names += name;
     }
     return names;
 }
@@ -138,6 +148,32 @@
     }
 }
 
+TEST_F(ControlChildrenTest, AChildMovesToAnotherParentAndSortsThereByItsLayout) {
+    const RCPtr<LControl> other(new TestControl(top, u"other"));
+    AddChild(parent, {u"stays", true, 0, 0, 0});
+    const RCPtr<LControl> mover = AddChild(parent, {u"mover", true, 0, 1, 1});
+    AddChild(other, {u"high", true, 0, 5, 0});
+    AddChild(other, {u"low", true, 0, -5, 2});
+    // Both lists are sorted once before the move, so a list that missed the change would show.
+    EXPECT_EQ(Names(*parent, LControl::kZOrder), "stays mover");
+    EXPECT_EQ(Names(*other, LControl::kZOrder), "low high");
+
+    // A move to the present parent answers 1 and leaves the list alone.
+    EXPECT_EQ(mover->SetParent(parent), 1);
+    EXPECT_EQ(Names(*parent, LControl::kInsertionOrder), "stays mover");
+
+    EXPECT_EQ(mover->SetParent(other), S_OK);
+    EXPECT_EQ(mover->GetParent(), other);
+    EXPECT_FALSE(parent->FindChildByName(u"mover"));
+    EXPECT_EQ(parent->IndexOfChild(mover.Get(), LControl::kZOrder), -1);
+    EXPECT_EQ(Names(*parent, LControl::kZOrder), "stays");
+    EXPECT_EQ(other->FindChildByName(u"mover"), mover);
+    // Last by insertion, but between the other two by z-order and by tab stop.
+    EXPECT_EQ(Names(*other, LControl::kInsertionOrder), "high low mover");
+    EXPECT_EQ(Names(*other, LControl::kZOrder), "low mover high");
+    EXPECT_EQ(Names(*other, LControl::kTabOrder), "high mover low");
+}
+
 TEST_F(ControlChildrenTest, RenamingAChildRenamesLaterSiblingsReferencesToIt) {
     const RCPtr<LControl> before = AddChild(parent, {u"before", true, 0, 0, 0});
     const RCPtr<LControl> child = AddChild(parent, {u"b", true, 0, 0, 0});
@@ -188,6 +224,46 @@
     EXPECT_EQ(parent->FindChildByName(u"bee"), second);
     // The cast gives the null the type of a name pointer; looking it up yields an empty handle.
     EXPECT_FALSE(parent->FindChildByName(static_cast<const char16_t*>(nullptr)));
+
+    // Without a parent the twin simply takes another name, and with a free one it may join.
+    EXPECT_EQ(twin->SetName(u"twin"), S_OK);
+    EXPECT_EQ(twin->SetParent(parent), S_OK);
+    EXPECT_EQ(parent->FindChildByName(u"twin"), twin);
+    EXPECT_EQ(Names(*parent, LControl::kInsertionOrder), "bee twin");
+}
+
+TEST_F(ControlChildrenTest, ARefusedMoveLeavesTheControlWithoutAParent) {
+    const RCPtr<LControl> other(new TestControl(top, u"other"));
+    const RCPtr<LControl> holder(new TestControl(other, u"b"));
+    const RCPtr<LControl> mover(new TestControl(parent, u"b"));
+    EXPECT_EQ(mover->SetParent(other), E_FAIL);
+    EXPECT_FALSE(mover->GetParent()) << "a refused move does not fall back to the old parent";
+    EXPECT_FALSE(parent->FindChildByName(u"b"));
+    EXPECT_EQ(other->FindChildByName(u"b"), holder);
+    // The old parent has given up the name, so it can take the control again.
+    EXPECT_EQ(mover->SetParent(parent), S_OK);
+    EXPECT_EQ(parent->FindChildByName(u"b"), mover);
+}
+
+TEST_F(ControlChildrenTest, AttachChildAppliesTheDescriptionOnlyToAChildItAttached) {
+    const ChildLayout row = {u"leaf", true, 0, 3, 4};
+    const RCPtr<LControl> child(new TestControl(RCPtr<LControl>(), row.name));
+    EXPECT_EQ(parent->AttachChild(RCPtr<LControl>(), DescribeChild(row)), E_FAIL);
+    EXPECT_EQ(parent->AttachChild(child, RCPtr<LControlDescriptor>()), E_FAIL);
+    EXPECT_FALSE(child->GetParent());
+
+    EXPECT_EQ(parent->AttachChild(child, DescribeChild(row)), S_OK);
+    EXPECT_EQ(child->GetParent(), parent);
+    ASSERT_TRUE(child->GetLayout());
+    EXPECT_EQ(child->GetLayout()->zOrder, 3);
+    EXPECT_EQ(child->GetLayout()->tabStop, 4);
+
+    // The name is taken now. A control has no layout until a description is applied to it.
+    const RCPtr<LControl> twin(new TestControl(RCPtr<LControl>(), row.name));
+    EXPECT_EQ(parent->AttachChild(twin, DescribeChild(row)), E_FAIL);
+    EXPECT_FALSE(twin->GetParent());
+    EXPECT_FALSE(twin->GetLayout());
+    EXPECT_EQ(parent->FindChildByName(u"leaf"), child);
 }
 
 TEST_F(ControlChildrenTest, ReleasingTheTopControlFreesTheTreeThroughItsParentLinks) {
